TIniFile can go on returning old values after another program has saved the file. If that save falls in the same file-time step as our last read or write of the file, and leaves its size and inode as they were, the inode, size and times all look unchanged. The kept text then counts as current until something else changes the file, so a reader can show outdated progress or settings indefinitely. A read that follows such a save should return the saved values. Reads of a file that has not changed for some time should stay as cheap as now, and a recheck should not wait for another program's lock.

refresh() decides whether the kept text is still good with one comparison: it takes a stamp of the file with stamp() and returns at once when m_loaded is set and the new stamp equals m_stamp. The stamp carries the device, inode, size, mtime and ctime. This is only as reliable as the times are fine, and file times are not fine. The system usually takes them from a clock that moves once per timer tick, and some file systems keep whole seconds only.

The gap is therefore a second change within one time step. We read the file and store its stamp, and another program then saves a text of the same length before the clock has moved on. If that save writes the file in place, the inode stays the same too, and all the compared fields match. In-place writing is a documented path of RegularFile::Update, used for instance when the file has a second hard link or its folder may not be written. A replaced file normally gets a new inode, but a freed inode number can be reused, so replacement is not a full protection either.

What makes this worse than a short delay is that the error does not heal. The wrong match is not tied to the moment of the read: an hour later the file still has the same ctime, m_stamp still has it as well, and refresh() still returns early. Only a further change of the file, or a write through this object, which reads the content under the lock, brings the text up to date.

The values at stake are the kind that keep their length. The benchmark has one TIniFile write an increasing Progress number for a user while another one reads it, and going from 41 to 42 changes no size. Settings that are a single 0 or 1 behave the same way.

Take a file with Progress=41 whose ctime has 400,000,000 nanoseconds, read one millisecond after that change. Today m_stamp stores 400,000,000. Another program writes 42 in place in the same tick, the file's stamp comes out identical, and ReadInteger keeps giving 41. With the new lines the stamp is stored with ctimeNsec 1,400,000,000, because the change lies inside the window in which a later one could look the same. The next read finds the stamps unequal, reads the file, sees a different text and returns 42.

The information I need is whether the stamp was old enough when the content was read. That cannot be worked out at the next read from the stamp alone, since by then the file looks old in every case. It has to be remembered when the stamp is stored. FileStamp is declared in the header, and I want to leave that alone, so I carry the fact inside the stamp: an unsettled one gets a full second added to ctimeNsec. The system never reports such a value, so an unsettled stamp can never equal a fresh one, and subtracting the second gives the true stamp back.

keptStamp() makes that decision. It takes the clock time from before the content was read, because any change we could have missed happens after that moment. If ctime is no older than that time minus one step, the stamp is unsettled. I use ctime alone because every change of content updates it, and so does a change of mode, which matters for a file that was refused. The step is 20 milliseconds, which is two ticks of a clock running at 100 per second. When ctimeNsec is 0 I assume a file system that keeps whole seconds and use 2 seconds.

The window also needs an upper end. A ctime well ahead of our clock occurs when the clock has been set back, and without a limit such a file would count as unsettled on every read until the clock caught up. A later local change would get the present time, which differs from the future one, so that stamp can safely count as settled. I compare with the clock after the read plus one step, because readShared() may wait several seconds for a lock, and a save that ends during that wait has a ctime later than the starting time yet is not from the future.

For an unsettled stamp that otherwise matches, refresh() could simply drop everything and take the normal path. I do not want that, because readShared() waits for a lock held by another program, and a reader whose file has probably not changed would then stall for up to UpdateLockWait. So it first reads with the plain RegularFile::read() and compares the bytes with m_bytes. If they are equal, the index is kept and only the stamp is renewed. If they differ, the normal path follows with its lock, and that also covers a plain read that happened to catch a save in place half-way.

The other obvious cure is to sleep until the tick has passed before reading. It would keep the comparison simple, but it puts a pause into ordinary reads and does badly on file systems with whole seconds. Comparing content on every read would also be correct, but it gives up the cheap early return that the stamp exists for. With the mark, the extra read happens only while a change is recent and once more afterwards. If the file is next read a second after the example above and still says 41, the stamp goes back to 400,000,000 and later reads stop at the first comparison.

A refused file needs its own thought. When the result is NotReadable or TooLarge, m_bytes is empty and the stamp taken before the read is stored. A chmod in the same tick would be missed just as a save would, so this stamp goes through keptStamp() too. There is no kept text worth comparing then, so a file with m_readRefused set skips the recheck and takes the normal path. A missing file has a stamp of zeros, far outside the window, and behaves as before.

The two other places that store a stamp have the same weakness. readForChange() stores one for the text it read under the lock, and that one stays when EraseSection() finds nothing to erase. save() stores one for the text it has just written, which is almost always recent. There I take the time after the write, since the lock is still held and programs that respect it can only change the file later. The cost is normally one more read of the file after our own save, of at most MaxFileSize bytes.

The recheck holds the text twice for a moment, which touches the remark in refresh() that a large file is never held twice. readForChange() already does this on each write, and the second buffer goes out of scope before the normal path starts. The remark still holds for that path, but I reword it so that it does not claim more than that.

A test should give a file a second hard link so that saves go in place, then loop: read with one object, write another value of the same length with a second object, and require the first to return the new value. Many rounds matter, because one round may straddle a tick. A second test should read a freshly written file, hold an Update on it, and check that another read returns the same value promptly. The existing checks on ReadProblem() and on changes made by other writers should pass as they are, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using IniLines::Kind;
@@ -39,6 +40,39 @@
 // without a code matches the '?' that was written for it.
 QString lookupName(const QString& name) {
     return IniLines::folded(toFileName(name));
+}
+
+using Clock = std::chrono::system_clock;
+
+// How far apart two changes of a file may be and still leave it with the same times. The
+// system takes file times from a clock that moves once per timer tick, 100 times a second or
+// more often; a file system that keeps whole seconds moves in steps of up to two of them.
+constexpr std::chrono::milliseconds FineTimeStep{20};
+constexpr std::chrono::milliseconds CoarseTimeStep{2000};
+
+// Added to the nanoseconds of a kept stamp that a later change of the file could repeat. The
+// system never gives so many, so a marked stamp equals no stamp taken from a file.
+constexpr int64_t UnsettledMark = 1'000'000'000;
+
+// The stamp to keep for a content that was read or written, marked when the file had changed so
+// shortly before that another change could leave the same stamp. before: a time after which
+// every change that the content may lack was made. A change time ahead of the clock (which was
+// set back) is no such case: the next change gets the clock's time, which is another one.
+template <typename Stamp>
+Stamp keptStamp(Stamp stamp, Clock::time_point before) {
+    const Clock::time_point changed{std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(stamp.ctimeSec) + std::chrono::nanoseconds(stamp.ctimeNsec))};
+    // A time without nanoseconds is that of a file system that keeps none.
+    const std::chrono::milliseconds step = stamp.ctimeNsec == 0 ? CoarseTimeStep : FineTimeStep;
+    if (changed >= before - step && changed <= Clock::now() + step) stamp.ctimeNsec += UnsettledMark;
+    return stamp;
+}
+
+// The stamp as the file gave it, without the mark.
+template <typename Stamp>
+Stamp unmarkedStamp(Stamp stamp) {
+    if (stamp.ctimeNsec >= UnsettledMark) stamp.ctimeNsec -= UnsettledMark;
+    return stamp;
 }
 
 } // namespace
@@ -79,15 +113,29 @@
 }
 
 void TIniFile::refresh() {
+    const Clock::time_point before = Clock::now();
     const FileStamp now = stamp();
     if (m_loaded && now == m_stamp) return;
-    // The old text goes first: a large file is never held twice.
+    // The file looks the same, but its stamp was too fresh to show a change made right after
+    // it: only the content tells. This look takes no lock, so an unchanged file makes nobody
+    // wait; a text that differs is read again below, when a save under way is over.
+    if (m_loaded && !m_readRefused && now == unmarkedStamp(m_stamp)) {
+        QByteArray current;
+        struct stat info;
+        if (RegularFile::read(m_fileName, current, info, MaxFileSize) == RegularFile::ReadResult::Read &&
+            current == m_bytes) {
+            m_stamp = keptStamp(stampOf(info), before);
+            return;
+        }
+    }
+    // The old text goes first: a large file is not held twice while the new one is read.
     clear();
     struct stat info;
     const RegularFile::ReadResult read = RegularFile::readShared(m_fileName, m_bytes, info, MaxFileSize);
     parse();
-    // The file that was read, which may be newer than the one looked at before.
-    m_stamp = read == RegularFile::ReadResult::Read ? stampOf(info) : now;
+    // The file that was read, which may be newer than the one looked at before. A refused file
+    // can become readable within the same time step, so its stamp may need the mark as well.
+    m_stamp = keptStamp(read == RegularFile::ReadResult::Read ? stampOf(info) : now, before);
     m_readRefused = read == RegularFile::ReadResult::NotReadable || read == RegularFile::ReadResult::TooLarge;
     m_loaded = true;
 }
@@ -122,6 +170,7 @@
 void TIniFile::readForChange(RegularFile::Update& update) {
     QByteArray current;
     struct stat info;
+    const Clock::time_point before = Clock::now();
     if (!update.held() || update.read(current, info, MaxFileSize) != RegularFile::ReadResult::Read) {
         clear();
         refused(update.lockedElsewhere()
@@ -134,7 +183,7 @@
         m_bytes = std::move(current);
         parse();
     }
-    m_stamp = stampOf(info);
+    m_stamp = keptStamp(stampOf(info), before);
     m_loaded = true;
     m_readRefused = false;
 }
@@ -425,7 +474,9 @@
         clear();
         refused(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
     }
-    m_stamp = stampOf(written);
+    // The lock is still held: another program's save can only come after this moment, but it may
+    // come soon enough to leave the same times.
+    m_stamp = keptStamp(stampOf(written), Clock::now());
     if (!update.replaced())
         m_unflushed = Unflushed::Content;
     else if (m_unflushed == Unflushed::Nothing)
